Several of the sphere bounding volume tests accept wrong results. The five-point case never looks at the radius, merging separate spheres always starts from one centred at the origin, and the in-place transform checks the radius but not the centre. The null merge case also reads the first log line even when the log is empty. Tighten the tests so that a wrong centre, radius, side or hit distance fails, including for spheres away from the origin, and check the box routines against values known by hand. The sphere code itself should stay as it is.

The problem here is not one wrong expectation but inputs that are too kind. Several checks use a sphere at the origin, a radius of 1 or a centre with two zero components. With such values, a formula that drops a term gives the same answer as the correct one. These tests exist to catch such faults, so I treat this as a defect in the tests and leave the sphere code alone.

The five-point case shows it first. It checks the centre, (4, 2, -2), and stops there. The two-point case before it expects a radius of 1, but for two points on one axis, half the box diagonal and the distance to the farthest point are the same number. A routine that used half the diagonal would therefore pass.

With the five points the two definitions differ. The box measures 10 by 4 by 8, so half its diagonal is the square root of 45, about 6.7. The farthest actual point is (0, 0, -6), which is 4, 2 and 4 away from the centre, so its distance is exactly 6. I expect 6, because the test is about reaching the farthest point.

The same case leaves over only the point (9, 0, 0) after the group of four. I want the other points to take that place too, so I turn the list five times and expect the same centre and radius each time. Not every turn is equally telling: skipping (1, 1, 1) changes nothing in the box. Leaving over (-1, 4, 0) or (0, 0, -6) does test a different corner, and in the turn that leaves over (0, 0, -6) the farthest point itself is at risk. Indexing modulo 5 does this without another header.

The two box routines deserve a check of their own. The header promises that ComputeBoxScalar and ComputeBoxSimd give the same result, but comparing one with the other cannot reveal a mistake they share. ComputeFromData also asks HasSimd which one to use, so on a processor with the wide routine, the scalar one probably gets no hand-worked check through that path. I call both directly, and the wide one only where HasSimd allows it.

For that check I put one low point and one high point at every pair of different positions among 2 to 9 points and fill the rest with a middle value. The counts cover every remainder after groups of four. Each axis has its own values, so a mixed-up lane shows. I run it once with all coordinates positive and once with all of them negative, because a minimum or a maximum that starts at 0 would survive one of those sets. The arrays are sized exactly, so a read past the last point remains detectable by AddressSanitizer.

In the merge table, both cases with separate spheres start from a centre of (0, 0, 0). A merge that computed only the offset and forgot to add its own centre would still give (2, 0, 0) for "apart". I add spheres at (1, 2, 3) and (3, 5, 9) with radius 1. The centres are 7 apart, so the merged radius is 4.5 and the centre is (2, 3.5, 6). The faulty merge would give (1, 1.5, 3) and fail. I also add a pair that overlaps without either sphere holding the other, since the two existing cases of this kind both have a gap between the spheres.

I choose equal radii for both new merge cases on purpose. The merged centre is then the midpoint, which floats represent exactly, and Vector3 compares with exact equality. Unequal radii at a distance of 7 would involve a fraction that has to be rounded, and the test could then fail for reasons unrelated to the merge.

The null merge part has a plain bug. It checks that the log has one line with EXPECT_EQ and then reads log->lines[0]. EXPECT_EQ lets the test continue after a failure, so an empty log leads to an out-of-range access, which is undefined behaviour, instead of a clean report. ASSERT_EQ stops the test at that point. The return code check and the warning level check stay as they are.

For WhichSide, the checks in place all use a radius of 1, and the only straddling sphere has its centre in front of the plane. I add centres at y = 1.5 and exactly at y = 2, then the boundaries for a radius of 4. With a centre at y = 5 the distance is 3, so the answer must be 0, while comparing against a fixed 1 would give 1. Plane's negation flips both the normal and the constant, so the same geometry must report the opposite side, and I check that as well.

The in-place transform currently expects only the radius of 3. Changing the radius and leaving the centre alone would pass, so I expect the centre (12, 20, 30) there too. I also add a half turn about z with the centre (1, 2, 3). Scaling by (2, 5, 5) gives (2, 10, 15), the turn gives (-2, -10, 15), and the translation gives (8, 10, 45). A half turn has the same result in either rotation direction, so the expectation does not depend on a sign convention. Transform documents that its flags are not derived from its fields, so the test clears both of them itself.

The line test gets a sphere at (2, 1, 0) with radius 5 and a line at y = 4. The line passes 3 above the centre, so half the chord is 4, and from x = -5 the hits are at 3 and 11. I run it from the other end as well, where the distances are the same. A line at y = -4.5 misses this sphere but would hit one of the same radius at the origin, so it exposes a routine that ignores the centre. All three directions have unit length, as IntersectLine requires.

The intersection test gets the same treatment: centres (1, 2, 3) and (3, 5, 9) are 7 apart, so radii 3 and 4 touch, and 3 and 3.5 do not. A small sphere wholly inside another must count as a hit too, in both call directions, since a routine that looked only for crossing surfaces would miss it.

I leave out cases whose result the interface does not settle, such as a tangent line or a line that starts inside the sphere. The header speaks of a far and a near hit but does not say what happens there, and a test should not invent that answer. The new expectations follow from the geometry and from the conventions the tests already state.

@@ -69,13 +69,24 @@
     EXPECT_EQ(sphere->GetCenter(), Vector3(1, 0, 0));
     EXPECT_EQ(sphere->GetRadius(), 1.0f);
 
-    // Five points: one group of four for the wide routine and one left over.
-    ASSERT_EQ(sphere->ComputeFromData(
-                  Points({Vector3(1, 1, 1), Vector3(-1, 4, 0), Vector3(0, 0, -6), Vector3(2, 2, 2), Vector3(9, 0, 0)})),
-              0);
-    // The box runs from -1 to 9 in x, 0 to 4 in y and -6 to 2 in z, and its middle is (4, 2, -2).
-    // The 9 comes from the fifth point; if the leftover were skipped, x would be 0.5.
-    EXPECT_EQ(sphere->GetCenter(), Vector3(4, 2, -2));
+    // Five points: one group of four for the wide routine and one left over. Each turn of the list
+    // leaves over a different point, and the sphere must not depend on which one it is.
+    const Vector3 corners[5] = {Vector3(1, 1, 1), Vector3(-1, 4, 0), Vector3(0, 0, -6), Vector3(2, 2, 2),
+                                Vector3(9, 0, 0)};
+    for (size_t turn = 0; turn < 5; ++turn)
+    {
+        SCOPED_TRACE(turn);
+        std::vector<Vector3> points;
+        for (size_t i = 0; i < 5; ++i)
+            points.push_back(corners[(i + turn) % 5]);
+        ASSERT_EQ(sphere->ComputeFromData(Points(points)), 0);
+        // The box runs from -1 to 9 in x, 0 to 4 in y and -6 to 2 in z, and its middle is
+        // (4, 2, -2). In the first turn the 9 is left over; if it were skipped, x would be 0.5.
+        EXPECT_EQ(sphere->GetCenter(), Vector3(4, 2, -2));
+        // The farthest point is (0, 0, -6), which is 4, 2 and 4 away from the centre, so the
+        // radius is 6. Half the diagonal of the box would be about 6.7.
+        EXPECT_FLOAT_EQ(sphere->GetRadius(), 6.0f);
+    }
 }
 
 TEST_F(BoundingVolumeTest, NoBufferOrNoPointsIsAWarningAndLeavesTheSphere)
@@ -143,6 +154,55 @@
     }
 }
 
+TEST_F(BoundingVolumeTest, TheBoxRoutinesFindTheCornersAtEveryPosition)
+{
+    // Comparing the routines with each other cannot show a mistake that both make, so here the
+    // corners are known beforehand. The scalar routine is checked on every processor.
+    typedef void (*BoxRoutine)(const float*, int32_t, Vector3&, Vector3&);
+    std::vector<BoxRoutine> routines;
+    routines.push_back(&SphereBoundingVolume::ComputeBoxScalar);
+    if (SphereBoundingVolume::HasSimd())
+        routines.push_back(&SphereBoundingVolume::ComputeBoxSimd);
+
+    const Vector3 low(1, 2, 3);
+    const Vector3 middle(5, 6, 7);
+    const Vector3 high(9, 10, 11);
+    // Without an offset every coordinate is positive, with -20 every one is negative, so neither a
+    // minimum nor a maximum that starts at 0 can pass.
+    for (float offset : {0.0f, -20.0f})
+    {
+        const Vector3 shift(offset, offset, offset);
+        // Counts 2 to 9 cover every remainder after groups of four.
+        for (int32_t count = 2; count <= 9; ++count)
+        {
+            for (int32_t pair = 0; pair < count * count; ++pair)
+            {
+                const int32_t lowAt = pair / count;
+                const int32_t highAt = pair % count;
+                if (lowAt == highAt)
+                    continue;
+                // Exactly sized, as a read past the last point is an error too.
+                std::unique_ptr<float[]> points(new float[3 * static_cast<size_t>(count)]);
+                for (int32_t i = 0; i < count; ++i)
+                {
+                    const Vector3 point = (i == lowAt ? low : i == highAt ? high : middle) + shift;
+                    float* target = points.get() + 3 * i;
+                    target[0] = point.x;
+                    target[1] = point.y;
+                    target[2] = point.z;
+                }
+                for (size_t r = 0; r < routines.size(); ++r)
+                {
+                    Vector3 minimum, maximum;
+                    routines[r](points.get(), count, minimum, maximum);
+                    ASSERT_EQ(minimum, low + shift) << "routine " << r << " count " << count << " at " << lowAt;
+                    ASSERT_EQ(maximum, high + shift) << "routine " << r << " count " << count << " at " << highAt;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(BoundingVolumeTest, MergeGrowsToTheSmallestSphereHoldingBoth)
 {
     struct Case
@@ -164,6 +224,11 @@
         {"equal", Vector3(2, 2, 2), 3, Vector3(2, 2, 2), 3, Vector3(2, 2, 2), 3},
         {"apart", Vector3(0, 0, 0), 1, Vector3(4, 0, 0), 1, Vector3(2, 0, 0), 3},
         {"apart, unequal", Vector3(0, 0, 0), 1, Vector3(0, 10, 0), 3, Vector3(0, 6, 0), 7},
+        // Neither holds the other: x runs from -1 to 6.
+        {"overlapping", Vector3(1, 0, 0), 2, Vector3(4, 0, 0), 2, Vector3(2.5f, 0, 0), 3.5f},
+        // The centres differ by (2, 3, 6) and are 7 apart, so the result is 9 across. A merge that
+        // left out its own centre would give (1, 1.5, 3).
+        {"apart, off the origin", Vector3(1, 2, 3), 1, Vector3(3, 5, 9), 1, Vector3(2, 3.5f, 6), 4.5f},
     };
     for (const Case& c : cases)
     {
@@ -178,7 +243,8 @@
     QyxTest::ScopedLogCapture log;
     Pointer<SphereBoundingVolume> sphere = Sphere(Vector3(0, 0, 0), 1);
     EXPECT_EQ(sphere->Merge(nullptr), 3);
-    EXPECT_EQ(log->lines.size(), 1u);
+    // Ends the test when the log is empty, as there is no first line to look at then.
+    ASSERT_EQ(log->lines.size(), 1u);
     EXPECT_EQ(log->lines[0].level, LOG_WARNING);
 }
 
@@ -193,6 +259,23 @@
     EXPECT_EQ(Sphere(Vector3(0, 1, 0), 1)->WhichSide(plane), -1);
     EXPECT_EQ(Sphere(Vector3(0, 2.5f, 0), 1)->WhichSide(plane), 0);
     EXPECT_EQ(Sphere(Vector3(7, -8, 0), 1)->WhichSide(plane), -1);
+    EXPECT_EQ(Sphere(Vector3(7, 12, 0), 1)->WhichSide(plane), 1);
+
+    // The plane also cuts a sphere whose centre is behind it or exactly in it.
+    EXPECT_EQ(Sphere(Vector3(0, 1.5f, 0), 1)->WhichSide(plane), 0);
+    EXPECT_EQ(Sphere(Vector3(0, 2, 0), 1)->WhichSide(plane), 0);
+
+    // With a radius of 4 the limits are y = 6 and y = -2; a distance of 3 is still a cut.
+    EXPECT_EQ(Sphere(Vector3(0, 6, 0), 4)->WhichSide(plane), 1);
+    EXPECT_EQ(Sphere(Vector3(0, 5, 0), 4)->WhichSide(plane), 0);
+    EXPECT_EQ(Sphere(Vector3(0, -1, 0), 4)->WhichSide(plane), 0);
+    EXPECT_EQ(Sphere(Vector3(0, -2, 0), 4)->WhichSide(plane), -1);
+
+    // The same plane facing the other way swaps the sides.
+    const Plane turned = -plane;
+    EXPECT_EQ(Sphere(Vector3(0, 3, 0), 1)->WhichSide(turned), -1);
+    EXPECT_EQ(Sphere(Vector3(0, 1, 0), 1)->WhichSide(turned), 1);
+    EXPECT_EQ(Sphere(Vector3(0, 2.5f, 0), 1)->WhichSide(turned), 0);
 }
 
 TEST_F(BoundingVolumeTest, TransformByMovesTheCentreAndScalesTheRadiusByXAlone)
@@ -208,8 +291,18 @@
     EXPECT_EQ(out->GetCenter(), Vector3(12, 20, 30));
     EXPECT_FLOAT_EQ(out->GetRadius(), 3.0f);
 
-    // In place, and with a null out volume.
+    // A half turn about z negates x and y, whichever way it turns. The centre (1, 2, 3) is scaled
+    // to (2, 10, 15), turned to (-2, -10, 15) and moved to (8, 10, 45).
+    Transform turned(Vector3(10, 20, 30), Quaternion(0, 0, 1, 0), Vector3(2, 5, 5));
+    turned.isIdentity = false;
+    turned.isRotationIdentity = false;
+    ASSERT_EQ(Sphere(Vector3(1, 2, 3), 1.5f)->TransformBy(out, turned), 0);
+    EXPECT_EQ(out->GetCenter(), Vector3(8, 10, 45));
+    EXPECT_FLOAT_EQ(out->GetRadius(), 3.0f);
+
+    // In place, and with a null out volume. In place both the centre and the radius must change.
     ASSERT_EQ(sphere->TransformBy(sphere, transform), 0);
+    EXPECT_EQ(sphere->GetCenter(), Vector3(12, 20, 30));
     EXPECT_FLOAT_EQ(sphere->GetRadius(), 3.0f);
     QyxTest::ScopedLogCapture log;
     EXPECT_EQ(sphere->TransformBy(nullptr, transform), 3);
@@ -234,6 +327,20 @@
     EXPECT_FALSE(sphere->IntersectLine(Ray(Vector3(-5, 2, 0), Vector3(1, 0, 0)), t1, t2));
     EXPECT_EQ(t1, 42.0f);
     EXPECT_EQ(t2, 43.0f);
+
+    // The sphere above is at the origin with radius 1, which hides a forgotten centre or radius.
+    // Here the line at y = 4 passes 3 above the centre, so half the chord is 4: it runs from x = -2
+    // to x = 6.
+    Pointer<SphereBoundingVolume> moved = Sphere(Vector3(2, 1, 0), 5);
+    ASSERT_TRUE(moved->IntersectLine(Ray(Vector3(-5, 4, 0), Vector3(1, 0, 0)), t1, t2));
+    EXPECT_FLOAT_EQ(t1, 11.0f);
+    EXPECT_FLOAT_EQ(t2, 3.0f);
+    // From the other end the distances are the same.
+    ASSERT_TRUE(moved->IntersectLine(Ray(Vector3(9, 4, 0), Vector3(-1, 0, 0)), t1, t2));
+    EXPECT_FLOAT_EQ(t1, 11.0f);
+    EXPECT_FLOAT_EQ(t2, 3.0f);
+    // 5.5 from the centre is a miss, though a sphere of this radius at the origin would be hit.
+    EXPECT_FALSE(moved->IntersectLine(Ray(Vector3(-5, -4.5f, 0), Vector3(1, 0, 0)), t1, t2));
 }
 
 TEST_F(BoundingVolumeTest, TouchingSpheresIntersect)
@@ -244,6 +351,16 @@
     EXPECT_TRUE(sphere->TestIntersection(Sphere(Vector3(3, 0, 0), 2)));
     EXPECT_FALSE(sphere->TestIntersection(Sphere(Vector3(3.5f, 0, 0), 2)));
     EXPECT_FALSE(sphere->TestIntersection(nullptr));
+
+    // Both away from the origin: the centres differ by (2, 3, 6) and are 7 apart.
+    Pointer<SphereBoundingVolume> moved = Sphere(Vector3(1, 2, 3), 3);
+    EXPECT_TRUE(moved->TestIntersection(Sphere(Vector3(3, 5, 9), 4)));
+    EXPECT_FALSE(moved->TestIntersection(Sphere(Vector3(3, 5, 9), 3.5f)));
+
+    // A sphere wholly inside another is a hit too, whichever of the two is asked.
+    Pointer<SphereBoundingVolume> inner = Sphere(Vector3(0.25f, 0, 0), 0.5f);
+    EXPECT_TRUE(sphere->TestIntersection(inner));
+    EXPECT_TRUE(inner->TestIntersection(sphere));
 }
 
 TEST_F(BoundingVolumeTest, EveryStoredKindMakesASphere)
